The staff text tests barely cover editing the text chain. Insertion appears only once, after the last item, and the count that it returns is dropped. Nothing checks that an unlinked item loses its own links or can be linked again, that an insertion after an item outside the chain does nothing, or that relinking repairs previous links. Please cover these cases, and also check that lyric detection, line clamping, hiding and showing follow such changes. Callers depend on these links and counts, so a mistake there should fail close to its cause. Test coverage only.

The append test is the natural starting point, because it already changes the text chain between appends. It takes `b` out with `UnlinkTextItem`, deletes it, and appends `c`. It then links `d` after `c` with `InsertTextItemAfter` and appends again. What it pins is where the next append lands, and the functions that make the changes are only a means to that end.

That leaves their own contracts loose. From the staff's header I know that `InsertTextItemAfter` links at the head for a null `after`, does nothing when `after` is not in the chain, and returns the number of text items. `UnlinkTextItem` promises to clear the item's own links, and `RelinkTextItems` rebuilds the previous links and returns the length. Each of these is observable and cheap to test.

The present lines show the gap with concrete values. When `d` goes in after `c`, the chain holds `a` and `c`, so the call should return 3. The statement discards that value, so a count of 2 would pass unnoticed. With the new lines the same call sits inside an `EXPECT_EQ` against 3, and the wrong count fails at that statement.

The removal of `b` is similar. After the unlink the test deletes `b` at once, so nobody looks at `b->next` or `b->previous`. If `b` kept a `previous` that still named `a`, the existing expectation on `a` and `c` could still hold. Checking both links before the deletion, along with the remaining chain of just `a`, closes that.

Several cases need an item that no chain holds yet, and the append test builds three of them by hand with `new TextItem(staff)` and `SetText`. I put that into a fixture helper, `NewText`, and let `AddText` build on it. The alternative is to repeat the two lines in every new case, which hides what each case is about. `AddText` keeps its signature and still sets line, beat and x afterwards, so its callers get the same items.

The second helper, `UnlinkAndCheck`, unlinks an item, checks that its two links are null, and compares the remaining chain with an expected vector. It also asks `ChainFault` for an empty answer. I keep the deletion out of it on purpose. The caller owns the item after an unlink, and some cases link the same item again, so a helper that deleted it would rule out the most interesting ones.

For insertion I want every kind of position. The first case starts from an empty chain and inserts `c` with a null `after`, which must give 1. Then `a` goes in at the head for 2, `b` after `a` for 3, and `d` after `c` for 4. The final order must be `a`, `b`, `c`, `d`. This covers an empty chain, the head, the middle and the end, and `Texts` compares each previous link along the way.

An `after` outside the chain deserves its own test, because the failure is quiet. If `b` has been unlinked and `c` is inserted after it, a careless implementation links `c` to `b` and leaves both unreachable from the staff. The test expects the chain to remain `a` alone, `b->next` to stay null and both links of `c` to stay null. I don't check the return value there. The header says that the function returns the number of text items, but it does not spell out what that means when nothing is linked, and I don't want to settle that question from a test.

Unlinking has its own positions: the middle, the head and the only item left. I take them in that order from a chain of three, so the expected remainders are `a` and `c`, then `c`, then nothing. Afterwards the same objects go back in a different order, with `c` and `a` appended and `b` inserted between them. Stale links left by the unlinks would be likely to show up there as a wrong order or a wrong previous link.

One edge case matters more than the rest. The comment above the append test says that the staff appends after the item it appended last without a walk. If that item is unlinked and then appended again, a remembered pointer could name the very item being linked, and it could end up following itself. The existing test appends a different item after the unlink, so it does not reach this. I unlink `a` from the end of `c`, `b`, `a` and append it again, expecting the same three items in the same order.

For relinking, the test has to break something first. I link an item between `a` and `b` through `next` only, so that `b->previous` still names `a`, and I set `c->previous` to null. The call must return 4, and `Texts` then verifies all the previous links. An append afterwards must still land at the end. An empty chain must give 0, which is the other end of the length contract. I leave a tail linked by hand out of this case, since that would test how appends find the end and not the relinking.

Two existing tests read the chain as a whole, and they gain the same kind of change. In the lyrics test, removing `six` must leave `HasLyrics` true because of `two`, and removing `two` must make it false. I also set `two->line` to 9 while it is unlinked. `ClampLyricLines` must then return 0 and leave the 9 alone. Once `two` is inserted at the head, the clamp must bring it to 4, just as it did for the item on line 6.

In the hiding test, the two items come from appends only. I insert one at the head and one after `a`, and take `b` out. `HideTextItems` must then mark the two inserted items and leave `b` shown, and `ShowTextItems` must clear the two marks again. This is a modest check, but it ties the walk to the current chain and not to the order in which items were made.

Ownership needs care, because these tests move items in and out of the staff. Every item still linked at the end belongs to the staff, and every item left out is deleted by the test that unlinked or made it. The existing expectations all stay, and the opening comment of the file names the newly covered operations. No program code has to change, since each expectation follows from the documented contracts or from checks that already stand.

@@ -1,6 +1,7 @@
-// The staff's text chain: appending, lyric line geometry, anchor notes by
-// x and by time, the layout pass over a beat range (which deletes emptied
-// items), re-anchoring, clamping lyric lines, drawing by page and hiding.
+// The staff's text chain: appending, inserting, unlinking and relinking,
+// lyric line geometry, anchor notes by x and by time, the layout pass over
+// a beat range (which deletes emptied items), re-anchoring, clamping lyric
+// lines, drawing by page and hiding.
 
 #include "core/items/StaffItemKind.h"
 #include "core/items/notes/StaffItemNote.h"
@@ -50,10 +51,28 @@
         return rest;
     }
 
-    TextItem* AddText(const std::wstring& text, int32_t line, int16_t beat = 1, int32_t x = 0)
+    // A text item that no chain holds yet; the caller links or deletes it.
+    TextItem* NewText(const std::wstring& text)
     {
         auto* item = new TextItem(staff);
         item->SetText(text);
+        return item;
+    }
+
+    // Unlinks the item and checks its own links and the chain that is left;
+    // the caller owns the item again.
+    void UnlinkAndCheck(TextItem* item, const std::vector<TextItem*>& left)
+    {
+        staff->UnlinkTextItem(item);
+        EXPECT_EQ(item->next, nullptr);
+        EXPECT_EQ(item->previous, nullptr);
+        EXPECT_EQ(Texts(), left);
+        EXPECT_EQ(TestSupport::ChainFault(*staff), "");
+    }
+
+    TextItem* AddText(const std::wstring& text, int32_t line, int16_t beat = 1, int32_t x = 0)
+    {
+        TextItem* item = NewText(text);
         item->line = line;
         item->beatNumber = beat;
         item->layoutX = x;
@@ -99,19 +118,17 @@
     TextItem* a = AddText(L"a", 0);
     TextItem* b = AddText(L"b", 0);
     // Taken out: the last appended item no longer ends the chain.
-    staff->UnlinkTextItem(b);
+    UnlinkAndCheck(b, {a});
     delete b;
     TextItem* c = AddText(L"c", 0);
     EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, c}));
     // Linked after the last one by another way.
-    auto* d = new TextItem(staff);
-    d->SetText(L"d");
-    staff->InsertTextItemAfter(c, d);
+    TextItem* d = NewText(L"d");
+    EXPECT_EQ(staff->InsertTextItemAfter(c, d), 3);
     TextItem* e = AddText(L"e", 0);
     EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, c, d, e}));
     // A new head of the chain, as a copy of another staff's texts makes.
-    auto* head = new TextItem(staff);
-    head->SetText(L"head");
+    TextItem* head = NewText(L"head");
     head->next = staff->firstTextItem;
     staff->firstTextItem->previous = head;
     staff->firstTextItem = head;
@@ -123,12 +140,84 @@
     TextItem* h = AddText(L"h", 0);
     EXPECT_EQ(Texts(), (std::vector<TextItem*>{g, h}));
     // A chain set from outside.
-    auto* other = new TextItem(staff);
-    other->SetText(L"other");
+    TextItem* other = NewText(L"other");
     staff->DeleteTextItems();
     staff->SetFirstTextItem(other);
     TextItem* i = AddText(L"i", 0);
     EXPECT_EQ(Texts(), (std::vector<TextItem*>{other, i}));
+    EXPECT_EQ(TestSupport::ChainFault(*staff), "");
+}
+
+TEST_F(StaffText, InsertedItemsTakeTheirPlaceAndAreCounted)
+{
+    // With no item to follow, the new one becomes the head.
+    TextItem* c = NewText(L"c");
+    EXPECT_EQ(staff->InsertTextItemAfter(nullptr, c), 1);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{c}));
+    TextItem* a = NewText(L"a");
+    EXPECT_EQ(staff->InsertTextItemAfter(nullptr, a), 2);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, c}));
+    // In the middle and at the end.
+    TextItem* b = NewText(L"b");
+    EXPECT_EQ(staff->InsertTextItemAfter(a, b), 3);
+    TextItem* d = NewText(L"d");
+    EXPECT_EQ(staff->InsertTextItemAfter(c, d), 4);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, b, c, d}));
+    EXPECT_EQ(TestSupport::ChainFault(*staff), "");
+}
+
+TEST_F(StaffText, NothingIsInsertedAfterAnItemOutsideTheChain)
+{
+    TextItem* a = AddText(L"a", 0);
+    TextItem* b = AddText(L"b", 0);
+    UnlinkAndCheck(b, {a});
+    TextItem* c = NewText(L"c");
+    staff->InsertTextItemAfter(b, c);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{a}));
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(c->previous, nullptr);
+    // The staff took neither of them.
+    delete c;
+    delete b;
+}
+
+TEST_F(StaffText, UnlinkedItemsCanBeLinkedAgain)
+{
+    TextItem* a = AddText(L"a", 0);
+    TextItem* b = AddText(L"b", 0);
+    TextItem* c = AddText(L"c", 0);
+    UnlinkAndCheck(b, {a, c}); // from the middle
+    UnlinkAndCheck(a, {c});    // the head
+    UnlinkAndCheck(c, {});     // the only one left
+
+    staff->AppendTextItem(c);
+    staff->AppendTextItem(a);
+    EXPECT_EQ(staff->InsertTextItemAfter(c, b), 3);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{c, b, a}));
+
+    // The item appended last goes back to the end, not after itself.
+    UnlinkAndCheck(a, {c, b});
+    staff->AppendTextItem(a);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{c, b, a}));
+    EXPECT_EQ(TestSupport::ChainFault(*staff), "");
+}
+
+TEST_F(StaffText, RelinkingRebuildsThePreviousLinks)
+{
+    EXPECT_EQ(staff->RelinkTextItems(), 0);
+    TextItem* a = AddText(L"a", 0);
+    TextItem* b = AddText(L"b", 0);
+    TextItem* c = AddText(L"c", 0);
+    // Linked forward only: b still names a as the item before it.
+    TextItem* between = NewText(L"between");
+    between->next = b;
+    a->next = between;
+    c->previous = nullptr;
+    EXPECT_EQ(staff->RelinkTextItems(), 4);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, between, b, c}));
+    TextItem* d = AddText(L"d", 0);
+    EXPECT_EQ(Texts(), (std::vector<TextItem*>{a, between, b, c, d}));
     EXPECT_EQ(TestSupport::ChainFault(*staff), "");
 }
 
@@ -168,6 +257,20 @@
     EXPECT_EQ(staff->ClampLyricLines(), 4); // four lines on the staff
     EXPECT_EQ(six->line, 4);
     EXPECT_EQ(two->line, 2);
+
+    // Only the lyrics in the chain count and are clamped.
+    staff->UnlinkTextItem(six);
+    delete six;
+    EXPECT_TRUE(staff->HasLyrics());
+    staff->UnlinkTextItem(two);
+    EXPECT_FALSE(staff->HasLyrics());
+    two->line = 9;
+    EXPECT_EQ(staff->ClampLyricLines(), 0);
+    EXPECT_EQ(two->line, 9);
+    EXPECT_EQ(staff->InsertTextItemAfter(nullptr, two), 2);
+    EXPECT_TRUE(staff->HasLyrics());
+    EXPECT_EQ(staff->ClampLyricLines(), 4);
+    EXPECT_EQ(two->line, 4);
 }
 
 TEST_F(StaffText, AnchorNotesByPositionAndByTime)
@@ -317,4 +420,19 @@
     staff->ShowTextItems();
     EXPECT_EQ(a->flags & kItemHidden, 0u);
     EXPECT_EQ(b->flags & kItemHidden, 0u);
-}
+
+    // Inserted items are reached, one taken out of the chain is not.
+    TextItem* head = NewText(L"head");
+    TextItem* middle = NewText(L"middle");
+    staff->InsertTextItemAfter(nullptr, head);
+    staff->InsertTextItemAfter(a, middle);
+    UnlinkAndCheck(b, {head, a, middle});
+    staff->HideTextItems();
+    EXPECT_NE(head->flags & kItemHidden, 0u);
+    EXPECT_NE(middle->flags & kItemHidden, 0u);
+    EXPECT_EQ(b->flags & kItemHidden, 0u);
+    staff->ShowTextItems();
+    EXPECT_EQ(head->flags & kItemHidden, 0u);
+    EXPECT_EQ(middle->flags & kItemHidden, 0u);
+    delete b;
+}
